A hinged body that has gone to sleep ignores later changes to its hinge. If a game widens or switches off the limits that hold up a resting plank, moves the anchor or drops the hinge, the plank stays frozen in mid-air until something else touches it. It also stays behind when the kinematic body it is hinged to carries the hinge point away, tilts the axis or turns past a limit. Sleeping bodies should wake and react in these cases. A hinge at rest that nothing changes must still let its bodies sleep, and limit clamping stays as it is.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body is left out of the solver. From then on its hinge constraint has no effect, because no awake body asks for it to be solved. The joint code passes every change on to the constraint but does not tell the bodies about it. The change is stored correctly and has no result until something else wakes the body.

Limits show this most clearly. `SyncJoints` calls `ApplyLimits` each step, and the comment there says that changing limits needs no rebuild. That holds for the constraint's data, but `setLimit` does not activate anything. Take a plank asleep on its upper limit, with limits of 0 and 90. The game sets `max` to 120, so Bullet now receives about 2.09 radians instead of about 1.57. The plank stays at 90 degrees even though nothing supports it there any more. Switching `useLimits` off has the same outcome.

`DropConstraint` has the same gap. It takes the constraint out of the world and resets it, but `removeConstraint` only unlinks the constraint from its bodies. A sleeping plank whose hinge has just gone therefore hangs where it was. The world's own code also calls `DropConstraint`, so waking the bodies inside it covers those callers too. It still has to be checked whether any of them already wakes the body, but a second `activate` does no harm.

The last case is a dynamic body hinged to a kinematic one. Bullet builds its sleep islands from constraints between non-kinematic bodies only, so a moving kinematic platform does not wake what hangs from it through a hinge. Two dynamic bodies share an island and sleep and wake together, so they need no extra check. A joint hinged to the world has a fixed far side that cannot move away.

I wake through one small helper, `WakeBodies`, which calls `activate` on both bodies of the constraint without forcing it. Unforced, Bullet skips static and kinematic bodies, so the platform and the fixed body behind a world hinge keep their state. The helper reads the bodies from the constraint and not from `jp.a` and `jp.b`. `removeConstraint` already needs those same two bodies to be alive, so `DropConstraint` gains no new lifetime requirement.

The simplest fix would be to wake the bodies on every step, next to `ApplyLimits`. That would keep every hinged body awake forever and throw away what sleeping saves, so I need to tell a real change from the same limits being set again. `JointProxy` has no field for the limits last applied, and it is declared in a header that I leave alone. The constraint can answer instead: I read `getLowerLimit` and `getUpperLimit` before and after `ApplyLimits`. Bullet derives those values from the `setLimit` arguments in a fixed way, so equal limits read back exactly equal and an exact comparison is safe.

In the plank example the lower value stays 0 and the upper goes from about 1.57 to about 2.09, so the two reads differ and the plank wakes. With limits left at 0 and 90, both reads match and it sleeps on. Switching limits off sets 1 and -1, which also differs from what was there. A change of `bounciness` alone does not wake anything, which is right, because bounciness matters only when a moving body hits a limit.

For the kinematic partner I compare the two hinge frames in world space, each being the body's centre of mass transform times its frame in the constraint. While the joint holds, their origins and z axes coincide. If they are more than 0.01 world units or 1 degree apart, the dynamic side has been left behind. A platform that moves 0.5 units sideways gives a distance of 0.5, so the plank wakes and is pulled along. Today it stays where it was.

I considered asking whether the kinematic body has moved since the last step. That would need a stored pose, or trust in how Bullet's interpolation transform is kept up to date elsewhere. The frame comparison uses only the current poses. Its price is a small lag: a sleeping plank can trail a very slow platform by up to the tolerance before it wakes. The tolerances must stay above the error that the solver leaves at rest, or a resting hinge would wake itself. One hundredth of a unit and one degree are probably well above that error.

A platform can also turn about the hinge axis itself, which leaves both origins and axes together. With limits in use, I therefore check the angle against them as well. The comparison is made from the middle of the range because angles jump from 180 to -180. With limits of 90 and 180, a plank resting a tenth of a degree past the upper limit reads as -179.9. Compared directly with 90, that looks far outside and would keep the plank awake for good. Measured from the middle at 135 it is 45.1 degrees away, within the allowed 46, so it may sleep.

One situation stays as it is today. If the platform turns exactly about the hinge axis so that the limit moves away from a sleeping plank, the angle ends up inside the range, and the joint cannot tell that from a plank lying on the floor. I accept this, since guessing would wake bodies that are properly at rest.

That angle check needs the same cleaned limits that `ApplyLimits` passes on, so the cleaning has to be callable from both places. I split it into `LimitsValid` and `CleanLimits`, and the reporting stays in `ApplyLimits`. The result does not change: limits of 200 and -30 still become -30 and 180, non-finite ones still become `JointLimits{}`, and valid ones come back untouched. The error line still appears under the same condition and at most once until the limits are valid again.

`BuildConstraint` also wakes the bodies once the constraint is in the world. On a rebuild `DropConstraint` has usually done so already, but a joint can also be built again after a time without a constraint, against the reference it kept. The body may have fallen asleep elsewhere in between and has to be pulled back. Changes of anchor or axis go through this rebuild, so they are covered too.

Tests should let a plank fall asleep on a limit, widen the limit and expect both `IsSleeping` to turn false and `Angle` to move past the old limit. Further cases should switch limits off, disable the joint, change the anchor and move a kinematic partner under a sleeping body. An equally important case leaves everything alone and expects the body to stay asleep over many steps, including with an upper limit of 180. It is also worth checking that the world's step reaches `SyncJoints` when every body is asleep, which it probably does, since the wake-up depends on it.

@@ -1,4 +1,6 @@
 // Hinge joints: a Bullet hinge exists while one of the joint's bodies is dynamic.
+// Bullet does not solve the hinge of a sleeping body, so whatever changes a hinge here also wakes
+// the bodies it links.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +16,11 @@
 constexpr float kLimitSoftness = 1.0f;
 constexpr float kLimitBias = 0.6f;
 constexpr float kMaxLimitDegrees = 180.0f;
+// How far a kinematic body may carry its side of a hinge before the sleeping body on the other
+// side is woken. Both must stay above the error the solver leaves in a hinge at rest, or such a
+// hinge would never let its body sleep.
+constexpr float kWakeDistance = 0.01f;  // world units
+constexpr float kWakeDegrees = 1.0f;
 
 // The hinge frame in the object's unscaled frame: z along the axis, through the scaled anchor.
 btTransform HingeFrame(Vec3 anchor, Vec3 axis, Vec3 scale) {
@@ -38,17 +45,71 @@
   return IsFinite(j.anchor) && IsFinite(j.axis) && glm::length(j.axis) > 0.0f;
 }
 
+bool LimitsFinite(const JointLimits& l) {
+  return std::isfinite(l.min) && std::isfinite(l.max) && std::isfinite(l.bounciness);
+}
+
+bool LimitsValid(const JointLimits& l) {
+  return LimitsFinite(l) && l.min <= l.max && l.min >= -kMaxLimitDegrees &&
+         l.max <= kMaxLimitDegrees;
+}
+
+// The limits the hinge is given; valid ones come back as they are. Limits of 200 and -30 are
+// swapped to -30 and 200, then clamped to -30 and 180.
+JointLimits CleanLimits(JointLimits l) {
+  if (!LimitsFinite(l)) return JointLimits{};
+  if (l.min > l.max) std::swap(l.min, l.max);
+  l.min = std::clamp(l.min, -kMaxLimitDegrees, kMaxLimitDegrees);
+  l.max = std::clamp(l.max, -kMaxLimitDegrees, kMaxLimitDegrees);
+  return l;
+}
+
+// Unforced, activate leaves kinematic bodies and the fixed body of a world hinge alone.
+void WakeBodies(btHingeConstraint& hinge) {
+  hinge.getRigidBodyA().activate();
+  hinge.getRigidBodyB().activate();
+}
+
+// Takes cleaned limits. The angle is measured from the middle of the range, so the jump from 180
+// to -180 does no harm: with limits of 90 and 180, an angle of -178 is 47 degrees from the middle
+// at 135, which is 2 degrees past the limit.
+bool PastLimits(btHingeConstraint& hinge, const JointLimits& l) {
+  const float half = (l.max - l.min) * 0.5f;
+  const btScalar fromMiddle =
+      btNormalizeAngle(hinge.getHingeAngle() - glm::radians(l.min + half));
+  return std::abs(glm::degrees(static_cast<float>(fromMiddle))) > half + kWakeDegrees;
+}
+
+// Whether a kinematic body has moved its side of the hinge away from the dynamic body's side.
+// Bullet's sleep islands leave kinematic bodies out, so such a move wakes nobody by itself. Two
+// dynamic bodies share an island, and the world's side of a hinge never moves.
+bool LeftBehind(JointProxy& jp) {
+  if (!jp.b || jp.a->Dynamic() == jp.b->Dynamic()) return false;
+  btHingeConstraint& hinge = *jp.constraint;
+  const btTransform sideA = hinge.getRigidBodyA().getCenterOfMassTransform() * hinge.getAFrame();
+  const btTransform sideB = hinge.getRigidBodyB().getCenterOfMassTransform() * hinge.getBFrame();
+  if (sideA.getOrigin().distance(sideB.getOrigin()) > kWakeDistance) return true;
+  // Column 2 is the hinge axis.
+  const btVector3 axisA = sideA.getBasis().getColumn(2);
+  const btVector3 axisB = sideB.getBasis().getColumn(2);
+  if (axisA.angle(axisB) > glm::radians(kWakeDegrees)) return true;
+  return jp.joint->useLimits && PastLimits(hinge, CleanLimits(jp.joint->limits));
+}
+
 }  // namespace
 
 // The world holds only a pointer into jp, so the constraint leaves the world before it is
-// destroyed. The reference stays, which lets a rebuild keep its angle 0.
+// destroyed. The reference stays, which lets a rebuild keep its angle 0. A body that slept while
+// the hinge held it up is woken, so it falls.
 void WorldImpl::DropConstraint(JointProxy& jp) {
   if (!jp.constraint) return;
   world_->removeConstraint(&*jp.constraint);
+  WakeBodies(*jp.constraint);
   jp.constraint.reset();
 }
 
-// Runs after SyncBodies, so the body revisions already tell of this step's rebuilds.
+// Runs after SyncBodies, so the body revisions already tell of this step's rebuilds, and kinematic
+// bodies already have this step's pose.
 void WorldImpl::SyncJoints() {
   for (auto& owned : joints_) {
     JointProxy& jp = *owned;
@@ -97,8 +158,15 @@
     jp.a = a;
     jp.b = b;
     if (rebuild) BuildConstraint(jp);
-    // Limits are set again each step, so changing them needs no rebuild.
+    // Limits are set again each step, so changing them needs no rebuild. The same limits set again
+    // read back exactly the same, so a difference means that they changed.
+    const btScalar low = jp.constraint->getLowerLimit();
+    const btScalar high = jp.constraint->getUpperLimit();
     ApplyLimits(jp);
+    const bool newLimits =
+        jp.constraint->getLowerLimit() != low || jp.constraint->getUpperLimit() != high;
+    // Only on a change: waking them each step would keep hinged bodies from ever sleeping.
+    if (newLimits || LeftBehind(jp)) WakeBodies(*jp.constraint);
   }
 }
 
@@ -127,6 +195,9 @@
   }
   // Passing true turns off collisions between the linked bodies.
   world_->addConstraint(&*jp.constraint, true);
+  // With a kept reference the body may have fallen asleep away from the hinge's place; awake, it is
+  // pulled back.
+  WakeBodies(*jp.constraint);
   jp.revisionA = a.revision;
   jp.revisionB = jp.b ? jp.b->revision : 0;
   jp.builtAnchor = j.anchor;
@@ -139,23 +210,17 @@
     jp.constraint->setLimit(1.0f, -1.0f);  // low above high: no limit
     return;
   }
-  JointLimits l = j.limits;
-  const bool finite = std::isfinite(l.min) && std::isfinite(l.max) && std::isfinite(l.bounciness);
-  if (!finite || l.min > l.max || l.min < -kMaxLimitDegrees || l.max > kMaxLimitDegrees) {
+  if (!LimitsValid(j.limits)) {
     if (!jp.badLimitsReported) {
       jp.badLimitsReported = true;
       Log::Error("Physics: HingeJoint on '" + j.Object().name +
                  "' has limits outside -180..180 or min above max; clamped");
     }
-    // l is a copy, so the component keeps its own values. Limits of 200 and -30 are swapped to -30
-    // and 200, then clamped to -30 and 180.
-    if (!finite) l = JointLimits{};
-    if (l.min > l.max) std::swap(l.min, l.max);
-    l.min = std::clamp(l.min, -kMaxLimitDegrees, kMaxLimitDegrees);
-    l.max = std::clamp(l.max, -kMaxLimitDegrees, kMaxLimitDegrees);
   } else {
     jp.badLimitsReported = false;
   }
+  // A copy, so the component keeps its own values.
+  const JointLimits l = CleanLimits(j.limits);
   jp.constraint->setLimit(glm::radians(l.min), glm::radians(l.max), kLimitSoftness, kLimitBias,
                           std::clamp(l.bounciness, 0.0f, 1.0f));
 }
